The large run-length tests only decode pictures whose rows are just under 1000 bytes. Such a row is longer than any packet, so a packet crosses one row end at most. The tests therefore never decode a large picture in which one packet fills several whole rows, although the format allows it and a fault in the row handling could hide there. Please cover such pictures at every depth, row order and packet mix already tested, whole and cut short. The tests should fail if their data stops containing such packets. Existing cases keep their names and checks.

The test derives its picture size from the depth alone: width is 997 / bytesPerPixel and height is 150000 / (width * bytesPerPixel). That gives 997 pixels per row at 8 bits, 332 at 24 bits and 249 at 32 bits, each with 150 rows. A packet header holds its count in seven bits, so a packet covers at most 128 pixels. Every row here is longer than that, so no packet can touch more than two rows.

This matters because a row end is where a run-length decoder has to do something special, above all when the file stores the top row first and the buffer wants the bottom row first. A decoder that splits a packet once at a row end, and then assumes that the rest fits into the next row, is right for every picture this test builds. It is wrong as soon as the rest is longer than a row. I have no sign that the reader has this fault, but the large files cannot show it either way.

One packet makes the difference plain. At 32 bits, take a packet of 128 pixels that starts at pixel 200 of a 249-pixel row. It puts 49 pixels into that row and 79 into the next, and there it ends. In a picture 3 pixels wide, the same packet starting at a row start fills 42 whole rows and 2 pixels of the next one. The decoder then has to step to a new row dozens of times within a single packet.

I want the row width to be one more dimension of Shape, so that the narrow pictures go through the same cuts and the same comparison with referenceDecode. A separate test with its own loop would repeat that body, and the two copies could drift apart. Replacing the wide rows is no option, because they exercise long stretches inside a single row, which narrow rows cannot offer. With Combine, each narrow picture is tested at each depth, in both row orders and with all three packet mixes.

The width of 3 pixels follows from the header and the amount of data. The picture has to stay near 150000 bytes so that the file still spans more than one block, and the height goes through uint16_t. At 8 bits, a width of 1 would need 150000 rows and a width of 2 would need 75000, and neither fits into 16 bits. A width of 3 needs 50000 rows, which does fit. At 24 and 32 bits the heights are 16666 and 12500. Using 3 at all depths keeps the rule simple.

The assertion that the file is larger than 18 + 65536 bytes has to keep holding. The narrow pictures have 150000, 49998 and 37500 pixels at the three depths, while the wide ones have 149550, 49800 and 37350. The seed depends only on the depth, so for a given packet mix the generator should produce the same sequence of packets and merely run on a little further. The narrow files should therefore be no smaller than the wide ones that pass this assertion today.

Narrow rows are only worth their running time if the packets really do span them. Nothing in the test body would notice if somebody later changed the generator so that its packets became tiny. I therefore want a helper that walks the packets and returns the largest number of whole rows that one packet covers, for run-length and raw packets separately, since a decoder probably handles the two on different paths. It has to stop at the end of the picture, because the packet data runs past the last row and rows out there do not exist.

The arithmetic inside that helper needs care at the edges. The first whole row begins at the packet's first pixel rounded up to a multiple of the width, and the end is rounded down. For a packet of 8 pixels starting at pixel 1 with a width of 3, this gives rows 1 up to 3, so 2 whole rows. For 100 pixels starting at pixel 1 it gives rows 1 up to 33, so 32. Starting at pixel 1 of a row is the worst case for both counts, so 2 and 32 are safe lower bounds. A packet that lies inside one row can have an end row below its first row, so the subtraction must be guarded against unsigned wrap-around.

For short packets I require 2 rows, and for the long and mixed kinds 32. This relies on the generator making short packets of 8 pixels or more and long ones of at least 100, which still has to be checked against packetsFor. In a wide picture the helper would return 0, so the requirement applies to narrow rows only.

The test names also need attention, because two shapes that differ only in row width would otherwise get the same name, which gtest rejects. I append a suffix for narrow rows and leave the wide names as they are, so a filter that selects one by its full name still works. The price is twice as many cases, 36 instead of 18, each decoding about the same number of bytes as its wide counterpart. That seems acceptable for a row shape that the large files do not cover today.

@@ -1,5 +1,6 @@
 // Run-length files large enough for the decoder's block refills and word stores, against a
-// decoder that takes the packets one byte at a time, whole and cut at many places.
+// decoder that takes the packets one byte at a time, whole and cut at many places, in rows
+// longer than any packet and in rows so narrow that one packet covers several.
 #include "pictor/Pictor.h"
 #include "pictor/tga_source.h"
 #include "support.h"
@@ -86,7 +87,28 @@
     return data;
 }
 
-using Shape = std::tuple<int, bool, Packets>;  // depth, top-first, packets
+enum class Rows { Wide, Narrow };
+
+// The most whole rows of the picture that a single packet covers, among the run-length packets
+// or among the raw ones.
+size_t mostRowsCovered(const Bytes &packets, size_t width, size_t height, size_t bytesPerPixel, bool run)
+{
+    const size_t pixels = width * height;
+    size_t most = 0, pixel = 0;
+    for (size_t at = 0; at < packets.size() && pixel < pixels;) {
+        const bool isRun = (packets[at] & 0x80) != 0;
+        const size_t count = (packets[at] & 0x7F) + 1;
+        const size_t firstRow = (pixel + width - 1) / width;  // the first that starts in the packet
+        const size_t endRow = std::min(pixel + count, pixels) / width;
+        if (isRun == run && endRow > firstRow)
+            most = std::max(most, endRow - firstRow);
+        pixel += count;
+        at += 1 + (isRun ? 1 : count) * bytesPerPixel;
+    }
+    return most;
+}
+
+using Shape = std::tuple<int, bool, Packets, Rows>;  // depth, top-first, packets, rows
 
 class LargeRunLengthFile : public testing::TestWithParam<Shape> {};
 
@@ -106,19 +128,30 @@
 
 TEST_P(LargeRunLengthFile, DecodesAsThePacketsSayWholeAndCut)
 {
-    const auto [depth, topFirst, kind] = GetParam();
+    const auto [depth, topFirst, kind, rows] = GetParam();
     const size_t bytesPerPixel = size_t(depth) / 8;
-    // Rows of just under 1000 bytes; the data spans two blocks or more.
-    const size_t width = 997 / bytesPerPixel, height = 150000 / (width * bytesPerPixel);
+    // Wide rows are just under 1000 bytes, so a packet crosses one row end at most. Narrow rows
+    // are 3 pixels, the fewest that keep the height of an 8-bit picture within 16 bits.
+    // The data spans two blocks or more.
+    const size_t width = rows == Rows::Narrow ? 3 : 997 / bytesPerPixel;
+    const size_t height = 150000 / (width * bytesPerPixel);
     TgaHeader header;
     header.imageType = depth == 8 ? 11 : 10;
     header.width = uint16_t(width);
     header.height = uint16_t(height);
     header.depth = uint8_t(depth);
     header.descriptor = topFirst ? 0x20 : 0;
-    const Bytes file =
-        concat({headerBytes(header), packetsFor(width * height, bytesPerPixel, kind, 0x9E3779B9u + depth)});
+    const Bytes packets = packetsFor(width * height, bytesPerPixel, kind, 0x9E3779B9u + depth);
+    const Bytes file = concat({headerBytes(header), packets});
     ASSERT_GT(file.size(), 18u + (size_t(1) << 16));
+    if (rows == Rows::Narrow) {
+        // Wherever it starts, a packet of 8 pixels covers 2 whole rows and one of 100 covers 32.
+        const size_t least = kind == Packets::Short ? 2 : 32;
+        for (bool run : {false, true}) {
+            ASSERT_GE(mostRowsCovered(packets, width, height, bytesPerPixel, run), least)
+                << (run ? "run-length" : "raw") << " packets";
+        }
+    }
 
     for (size_t length : cutLengths(file.size())) {
         const Bytes cut(file.begin(), file.begin() + long(length));
@@ -134,11 +167,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeRunLengthFile,
                          testing::Combine(testing::Values(8, 24, 32), testing::Bool(),
-                                          testing::Values(Packets::Short, Packets::Long, Packets::Mixed)),
+                                          testing::Values(Packets::Short, Packets::Long, Packets::Mixed),
+                                          testing::Values(Rows::Wide, Rows::Narrow)),
                          [](const testing::TestParamInfo<Shape> &info) {
                              return std::to_string(std::get<0>(info.param)) + "bit_" +
                                     (std::get<1>(info.param) ? "topFirst_" : "bottomFirst_") +
-                                    kPacketNames[int(std::get<2>(info.param))];
+                                    kPacketNames[int(std::get<2>(info.param))] +
+                                    (std::get<3>(info.param) == Rows::Narrow ? "_NarrowRows" : "");
                          });
 
 }  // namespace
